The SkipPatterns tests barely check the error text that callers get when a pattern is refused. Adding a single bad pattern should be shown to give its reason, and a bad list to name the right line and the reason, so users can find and fix the mistake.

In the loop over invalid patterns, the reason is compared only with what CheckPattern returns. The call to Add passes no error string, so an Add that returns false and leaves its error output untouched passes today. The header promises the reason there, and a caller that adds one pattern would probably show that text. The list check is thin as well: it uses one list, "ok\nbro[ken\n", and looks only for "line 2: bro[ken". Nothing requires the reason to follow, and nothing shows how lines are counted once some of them are skipped.

For Add, I reuse c.reason, because the reason already expected from CheckPattern is the one that Add should report. I keep the call without an error string and make a second call with one, since the argument is optional and a refusal has to work both ways. The existing Empty check then covers both refusals. For lists, a small table suits better than repeated blocks, because each row needs the same three checks: refusal, line and reason. Comparing whole messages would tie the test to wording that the header does not fix, so I stay with substring searches.

The line number is most likely to go wrong when comments and blank lines come first. With "# caches\n\n  \r\nbro[ken\n", the bad pattern is on line 4 of the text. A counter that ignored skipped lines would say line 1, and the present test would not notice. The new row expects "line 4: bro[ken" together with "without a closing". With "ok\ndir\\\nbro[ken\n", two lines are invalid and the header says that AddLines stops at the first, so the expected text is "line 2: dir\" with "at the end". A last row leaves out the final newline, so that an unterminated bad line is still refused.

Each row gets its own SkipPatterns and its own string, so a message left from an earlier row cannot satisfy a later check. The original list stays as the first row with its line check intact, and it now has to give the reason too. The header describes the AddLines error as the line number followed by why, so these expectations should hold with the program as it is.

@@ -79,6 +79,9 @@
         EXPECT_NE(why->find(c.reason), std::string::npos) << c.pattern << ": " << *why;
         SkipPatterns patterns;
         EXPECT_FALSE(patterns.Add(c.pattern));
+        std::string error;
+        EXPECT_FALSE(patterns.Add(c.pattern, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.pattern << ": " << error;
         EXPECT_TRUE(patterns.Empty());
     }
     // A closing bracket right after [ or [! is a member of the set, so []] is complete while []
@@ -98,9 +101,25 @@
     EXPECT_EQ(patterns.Match("tmp", "/var/tmp"), 2);
     EXPECT_EQ(patterns.Match("tmp", "/usr/tmp"), -1);
 
-    SkipPatterns bad;
-    EXPECT_FALSE(bad.AddLines("ok\nbro[ken\n", &error));
-    EXPECT_NE(error.find("line 2: bro[ken"), std::string::npos) << error;
+    struct BadList {
+        const char* text;
+        const char* line;
+        const char* reason;
+    };
+    // Skipped lines count towards the number, and the first of two bad lines is the one named.
+    const BadList lists[] = {
+        {"ok\nbro[ken\n", "line 2: bro[ken", "without a closing"},
+        {"# caches\n\n  \r\nbro[ken\n", "line 4: bro[ken", "without a closing"},
+        {"ok\ndir\\\nbro[ken\n", "line 2: dir\\", "at the end"},
+        {"ok\nbro[ken", "line 2: bro[ken", "without a closing"},
+    };
+    for (const BadList& list : lists) {
+        SkipPatterns bad;
+        std::string why;
+        EXPECT_FALSE(bad.AddLines(list.text, &why)) << list.text;
+        EXPECT_NE(why.find(list.line), std::string::npos) << why;
+        EXPECT_NE(why.find(list.reason), std::string::npos) << why;
+    }
 }
 
 }  // namespace
